The bookmark-name window accepts any non-empty name without comment. If a bookmark already has that name, the user ends up with two rows in the menu that look the same. If the text stands at a place that is already bookmarked, the new bookmark shares its comment file with the old one, and the window does not say so. The window should tell the user about either case when it opens and while the name is typed, with the name clash taking precedence. It should only inform: Enter must stay available for any non-empty name, with no extra question.

The window checks one thing about a name at present. BookmarkField_TextChange sets `named` from whether the field is empty, and that value decides whether Enter is enabled and is the default button. Nothing compares the name with the bookmarks that the main window already has, and nothing tells the user that the present place is already marked.

Both cases matter to the user. Two bookmarks called "Creation" give two rows in the menu that cannot be told apart, and the user finds that out only when choosing one later. The second case is less obvious. Enter_Action turns the scroll position into text, and that text is both the position cell of the new row and the stem of its comment file's name. Two bookmarks at one position therefore refer to one comment file.

The comment owner probably asks its own question when a comment is already stored at the place, but that comes only after Enter. By then the user has thought of a name and committed to adding the bookmark. The useful moment is earlier: when the window opens for the place, and at each change of the field for the name.

I could put a question into Enter_Action, or keep Enter disabled for a name in use. Both are too strong. Equal names are legal today, a second bookmark at one place is legal too, and any code that drives this window and presses Enter would meet a dialog it does not expect. A line of text in the window informs without changing what Enter does, so `named` stays the only condition for the button.

The text needs a place in the window. The two buttons start at 50 and are 21 high, so they end at 71. A label of height 14 at top 72 ends at 86, which has to fit the content height that Layout gives the window. I make it 192 wide from left 8, because the 168 of the field is tight for a note that contains a name. Its tab index is -1, so the focus order of field, Enter and Cancel stays as it is. It has no event and no handler.

The position must come from one source. If the note computed it separately from Enter_Action, the two could drift apart later and the note would describe a different place from the one Enter marks. So I move the expression with intToText and ScrollPosition into positionToMark, together with the comment on what the text is used for, and both callers use it. The value that Enter_Action gets is the same as before.

Finding the main window needs care. Enter_Action calls Window1Instance, which builds a main window when none is open. That is acceptable for Enter, which cannot add a bookmark without one. It would be wrong for a note, because merely opening this window on its own would then create a main window as a side effect. I look the window up with findImplicitWindow and qobject_cast instead, and leave the note empty when there is none.

Both lists keep a title row at index 0 that belongs to no bookmark; the comment owner treats row 0 that way, and the same row number pairs name and position. The searches therefore start at row 1. Otherwise a user who types the title's text would be told that a bookmark has that name. Each search is bounded by the ListCount of the list it reads, so neither relies on the two lists being equally long.

For names I compare the trimmed texts, since "Creation" and "Creation " look the same in a menu. The comparison stays case-sensitive, because "creation" and "Creation" can be told apart by eye. Positions are compared as text, because it is the text that names the comment file. If several bookmarks mark the place, the note names the first of them.

Only one note fits, so the order matters. The name clash comes first, because the user can resolve it by typing on. As soon as the name differs again, the note about the place returns if it applies. An empty field skips the name check, so on opening only the place can be reported.

Suppose the menu holds "Creation" at position 120 and the text stands at 120. Today the window opens with nothing but the field and the buttons, and typing "Creation" just enables Enter. With the change it opens with "Already marked here: Creation". That note stays while "Creatio" is typed, and at "Creation" it becomes "A bookmark has this name already". With the text at 300, where no bookmark stands, the note is empty on opening and for "Flood", and shows the name clash only for "Creation". In both situations Enter is enabled from the first character, as it is now.

Bookmark names are free text, so two details of the label need attention. A name that looks like markup could be rendered as rich text, so I set the label to Qt::PlainText when the controls are built. A long name would run past the label's edge, so I elide the text on the right to the label's width using its own font metrics. The label keeps its size whatever the name is.

A test should open the window over a marked place and expect the note with the bookmark's name, then type that name and expect the name note, then type one more letter and expect the place note again. It should check that a name equal to the title row's text gives no name clash, and that a trailing blank still gives one. It should also check that Enter is enabled while a note is shown and still adds the row, and that opening the window with no main window leaves the note empty and builds none.

@@ -1,6 +1,8 @@
 /*
- * Builds the bookmark-name window from a table of three controls and turns its Enter into a new
- * bookmark in the main window. Enter takes the main text's scroll position and lets the comment
+ * Builds the bookmark-name window from a table of four controls and turns its Enter into a new
+ * bookmark in the main window. A note under the buttons tells when a bookmark has the typed name
+ * already or, failing that, when one marks the same place; it never keeps Enter from being used.
+ * Enter takes the main text's scroll position and lets the comment
  * owner ask about and store the comment first. It then adds the name and position rows, hands the
  * new row to the owner, closes the window and saves the list.
  */
@@ -11,18 +13,77 @@
 #include "platform/LayoutTable.h"
 #include "platform/Strings.h"
 
+#include <QFontMetrics>
+
 namespace {
 
 using B = MyBookmark;
 
 // The tab indexes put the field first, then Enter, then Cancel, though Cancel sits to the left of
-// Enter.
+// Enter. The note lies in the strip below the buttons and takes no place in the focus order.
 const ControlRow<B> kControls0[] = {
     // name, kind, left, top, width, height, caption or content, font, size, settings, tab index; event, handler
     {{"BookmarkField", Kind::TextField, 20, 16, 168, 22, "", kArial, 12, kPlain, 0}, Event::TextChange, &B::BookmarkField_TextChange},
     {{"Enter", Kind::PushButton, 108, 50, 80, 21, "Enter", kSystemFont, 0, kBold, 1}, Event::Action, &B::Enter_Action},
     {{"Cancel", Kind::PushButton, 20, 50, 80, 21, "Cancel", kSystemFont, 0, kBold, 2}, Event::Action, &B::Cancel_Action},
+    {{"NameNote", Kind::Label, 8, 72, 192, 14, "", kArial, 10, kCentred, -1}},
 };
+
+// Row 0 of the name and position lists is the title row, which belongs to no bookmark.
+constexpr int kFirstBookmarkRow = 1;
+
+// The main window if it is open, or null. The note only reports on its lists, so it must not build
+// a main window as Window1Instance does.
+Window1 *openMainWindow()
+{
+    return qobject_cast<Window1 *>(findImplicitWindow(Window1::fullName()));
+}
+
+// The position a bookmark made now would get. This text becomes both the position cell of the new
+// row and the stem of its comment file's name. Enter and the note both take it from here, so that
+// the note speaks of the place Enter would mark.
+QString positionToMark(Window1 *main)
+{
+    return intToText(main->EditField1()->ScrollPosition());
+}
+
+// Whether a bookmark in the menu would look the same as one of this name. Blanks at the ends cannot
+// be seen there, so they make no difference.
+bool nameIsTaken(Window1 *main, const QString &name)
+{
+    const QString shown = name.trimmed();
+    for (int row = kFirstBookmarkRow; row < main->Bookmarks()->ListCount(); ++row)
+        if (main->Bookmarks()->List(row).trimmed() == shown)
+            return true;
+    return false;
+}
+
+// The row of the first bookmark at the position; 0 when there is none.
+int rowMarking(Window1 *main, const QString &position)
+{
+    for (int row = kFirstBookmarkRow; row < main->ScrollList()->ListCount(); ++row)
+        if (main->ScrollList()->Cell(row, 0) == position)
+            return row;
+    return 0;
+}
+
+// The name comes first: the user can mend it by typing on, and the note on the place then returns.
+QString noteFor(Window1 *main, const QString &name)
+{
+    if (!name.isEmpty() && nameIsTaken(main, name))
+        return QStringLiteral("A bookmark has this name already");
+    if (const int row = rowMarking(main, positionToMark(main)))
+        return QStringLiteral("Already marked here: %1").arg(main->Bookmarks()->List(row));
+    return QString();
+}
+
+void showNameNote(MyBookmark *window)
+{
+    Label *note = window->control<Label>("NameNote");
+    Window1 *main = openMainWindow();
+    const QString text = main ? noteFor(main, window->BookmarkField()->Text()) : QString();
+    note->SetText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+}
 
 } // namespace
 
@@ -54,6 +115,8 @@
     // A name holding a line end would become two lines in the list file and shift every bookmark
     // read after it, so the field is given this validator.
     BookmarkField()->setValidator(new OneLineValidator(BookmarkField()));
+    // The note quotes bookmark names, which may look like markup.
+    control<Label>("NameNote")->setTextFormat(Qt::PlainText);
 }
 
 void MyBookmark::Event_Open()
@@ -62,6 +125,8 @@
     // is typed.
     Enter()->setEnabled(false);
     setDefaultButton(Enter(), false);
+    // With no name yet, the note can only tell that the place is marked already.
+    showNameNote(this);
 }
 
 void MyBookmark::BookmarkField_TextChange()
@@ -70,14 +135,13 @@
     const bool named = !BookmarkField()->Text().isEmpty();
     Enter()->setEnabled(named);
     setDefaultButton(Enter(), named);
+    showNameNote(this);
 }
 
 void MyBookmark::Enter_Action()
 {
     Window1 *main = Window1Instance();
-    // This text becomes both the position cell of the new row and the stem of its comment file's
-    // name.
-    const QString position = intToText(main->EditField1()->ScrollPosition());
+    const QString position = positionToMark(main);
     // Asked and stored before the bookmark exists, so that a store that fails
     // changes nothing: the dialog stays open for another try.
     CommentOwner::NewBookmarkComment comment;
